The tests for the --help and --version answers try both switches only in the order "--version --help", so they would still pass if --version always won. They also never check that a program name reading "--help" goes unanswered, and StartupAnswer, which every program calls first, has no check here. Please cover these cases, including that --help and --version are answered even when a shipped file is missing.

The comment above the table says that the first switch decides when both are given, but the only row with both is "prog --version --help", which expects the version text. That row cannot tell "the first one wins" from "--version always wins": an implementation that looked for --version first and for --help afterwards would satisfy it. The reverse order separates the two rules. For "prog --help --version", the stated rule gives the help text, while the wrong rule gives the version text, so a row with that order makes the comment's claim a tested one.

The same comment says that the match is on the whole argument and starts after the program name. The first half is tested by "-help" and "--helpme", but both are near misses of --help, so I add "--versions" for the other switch. The second half has no row at all. An argument array holding only "--help" has that string as the program name, so the result must be no status and no output. A loop that wrongly started at index 0 would print the help text there, and no present row would catch it. These cases fit the existing table, because its loop already compares the output, whether a status is returned, and its value.

StartupAnswer needs its own test, because it takes a list of shipped files as well. Its contract in the header is that it answers --help and --version with 0 first, and only then, in an installed suite, ends with status 1 when a needed file is absent. A user with a broken installation should still be able to ask for the version. I therefore pass a path that should not exist together with each switch, and expect status 0, the full text on standard output and nothing on standard error. For the version row I compare with VersionText, which the header declares for exactly this text.

I also want a call that goes on: "prog -a x" with an empty list of files must return nothing and print nothing. I leave out the combination of a missing file and no switch. Its result depends on whether the suite counts as installed, and a test run from a build tree is probably not installed, so a fixed expectation of status 1 would be wrong there. For the same reason, the missing path proves the order of the two steps fully only where the file check is active; elsewhere the rows still pin down the answers themselves.

Both output streams are captured around the call and read back before any expectation can print, so a failure message cannot end up in the compared text. In the existing table the trace shows only the last argument, so the new "--help" row shares its trace with the first row. The expected output and the answered flag differ between the two, which is enough to tell a failure apart. The checks use only functions that the included headers declare, so no new include is needed.

@@ -59,13 +59,17 @@
     const std::string version = std::string("prog (dicomsuite) ") + suite::SuiteVersion() + "\ncommit " +
                                 suite::SuiteCommit() + "\n";
     // The match is on the whole argument, at any position after the program name. When both
-    // switches are given, the first one decides, so "--version --help" prints the version.
+    // switches are given, the first one decides. Both orders are tried, since one alone would also
+    // pass if the same switch always won.
     const Row rows[] = {
         {{"prog", "--help"}, true, suite::HelpText(kHelp)},
         {{"prog", "-a", "x", "--version"}, true, version},
         {{"prog", "--version", "--help"}, true, version},
+        {{"prog", "--help", "--version"}, true, suite::HelpText(kHelp)},
         {{"prog", "-help"}, false, ""},
         {{"prog", "--helpme"}, false, ""},
+        {{"prog", "--versions"}, false, ""},
+        {{"--help"}, false, ""},
         {{"prog"}, false, ""},
     };
     for (const Row& row : rows) {
@@ -83,4 +87,35 @@
     }
 }
 
+TEST(ProgramHelp, StartupAnswersTheSwitchesEvenWhenAShippedFileIsMissing) {
+    struct Row {
+        std::vector<const char*> args;
+        std::vector<std::string> shippedFiles;
+        bool answered;
+        std::string out;
+    };
+    const std::vector<std::string> missing = {"no-such-folder/no-such-file"};
+    // A missing file without a switch is left out: its result depends on whether the suite is
+    // installed.
+    const Row rows[] = {
+        {{"prog", "--help"}, missing, true, suite::HelpText(kHelp)},
+        {{"prog", "-a", "x", "--version"}, missing, true, suite::VersionText("prog")},
+        {{"prog", "-a", "x"}, {}, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status =
+            suite::StartupAnswer(kHelp, row.shippedFiles, static_cast<int>(row.args.size()), row.args.data());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(status.has_value(), row.answered);
+        if (status) {
+            EXPECT_EQ(*status, 0);
+        }
+    }
+}
+
 }  // namespace
